The engine benchmark always measures every block renderer the processor has. Someone working on one instruction set has to sit through the others, and the silence and waking figures come from whichever renderer the engines pick for themselves. Add a `--level NAME` option that limits the run to one renderer next to the reference path, including the warm-up and the silence figures. Accept SSE2, AVX2 and AVX-512 in upper or lower case, with or without the hyphen. The CSV output should record the choice. A missing name, or one this processor lacks, should stop the run with a message and leave an existing CSV file untouched.

The set of renderers is decided in three places today. `comparePaths` and `compareBlockSizes` each fill a local `levels` from `ReverbEngine::simdLevelsHere()`, and `splitStages` loops over the same call directly. `main` looks at `--quick` and at the CSV path and nothing else, so the command line has no influence on which instruction sets are measured.

The cost of that is easy to see in `comparePaths`. It has seven block sizes, and at each of them it times the reference path and every renderer. On a processor with all three instruction sets that is 28 combinations of path and block size taking turns. Somebody tuning the AVX2 code needs 14 of them: the reference and AVX2 at seven sizes. The small-block comparison and the stage split repeat the surplus.

There is a second gap, which is about correctness of use more than time. An engine that is not given a level takes the renderer that `fastestRenderer` finds. If that is AVX-512, the figures measured on such engines say nothing about AVX2, and no option changes this. A filter that only shortened the three loops would leave that hole, so the choice has to reach engines with no level of their own as well.

For the loops I put the list into `Settings`, which every measuring function here already receives. `levels` defaults to `simdLevelsHere()`, so a run without the option measures the same renderers in the same order as before. The three functions read `settings.levels` instead of asking the engine again. That also leaves a single answer to the question of what this run measures.

For the remaining engines I use `ReverbEngine::setProcessRenderer`. It is documented as applying to every engine prepared afterwards in the process that was not given a level, which is the case I need. The alternative is to call `setSimdLevel` in the warm-up and in the silence measurement separately, with a condition in each. That spreads the option over more functions, and a later measurement could easily forget it. The call has to come before `warmUp`, because engines prepared earlier would not be affected.

Warming up with the chosen renderer is also the better behaviour. The warm-up exists to let the processor's clock settle, and wide vector code can settle at a different clock from narrow code. Settling it with the code that is about to be measured is closer to the intent than settling it with some other renderer.

The line about the renderer the engines take needs care. `printRendererChoice` reports the fastest renderer and the timing that found it, and after `setProcessRenderer` that would describe a choice this run does not follow. With the option I therefore print which renderer is measured and skip `printRendererChoice`. Without the option it is called as now.

Names come from `simdLevelName`, so the option accepts what the benchmark itself prints and needs no second table of spellings. "AVX-512" is awkward to type exactly, so I compare both sides in lower case and without hyphens. The new `plainName` does that for the typed text and for the printed name. I pass each character through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

Take `--level avx512` on a processor with all three sets. Under the present lines the argument is ignored and SSE2, AVX2 and AVX-512 are all measured. Under the new lines `plainName` leaves "avx512" as it is and turns "AVX-512" into "avx512", the two match, and `settings.levels` holds one entry. On a processor that stops at AVX2 the same argument matches neither "sse2" nor "avx2", so the program prints the names it could have taken, SSE2 and AVX2, and returns 1.

A missing name takes the same way out. With `--level` as the last argument, `hasFlag` finds it, but the search for a value stops one argument short of the end, so the wanted name stays empty and matches no renderer. Writing `--level --quick` fails too, because the text after the option becomes "quick". I prefer stopping to falling back to every renderer: a fallback would produce a long run whose figures look like the ones asked for. When the option is given twice the first one counts, which is also how `csvPath` treats `--csv`.

The check has to run before `CsvOut` is constructed. Its constructor opens the file with mode "wb", which empties an existing file at once. If the name were checked afterwards, a typing mistake in `--level` would destroy the figures of an earlier run. Messages go to stderr, as they do when the CSV file cannot be written.

The CSV layout has to stay readable by whatever consumes it. The "paths" rows keep a column for each of the three instruction sets, and a column already holds 0 where the processor lacks the set. A renderer left out by the option gets the same 0, and the comment on `comparePaths` has to say so. Rows that do not name a renderer would otherwise be ambiguous, so a run with the option also writes one row in a table called "level" with the renderer's name. A run without the option writes no such row.

One detail in `chooseLevel` deserves attention: it replaces `settings.levels` inside a loop over that same vector. This is safe because `level` is a copy and the function returns straight after the assignment, so the loop never touches the old iterators. The later use of `settings.levels[0]` in `main` is guarded by `levelChosen`, which is set only in that branch.

The benchmark passes or fails nothing, so the things to verify are runs by hand. Without the option, the tables and CSV rows should have the same shape as now. With `--level sse2`, each table should show the reference where it applies and SSE2 alone, and the silence heading should name SSE2, because `timeSilence` prints there the level that its noise engine reports. With an unknown name and `--csv` pointing at an existing file, the exit status should be 1 and the file's contents unchanged.

@@ -8,11 +8,15 @@
 //     numbers can slow a network down) against silence from the start, a
 //     sleeping engine, and what falling asleep and waking cost.
 // Options: --csv FILE writes the figures as rows of comma-separated values;
-// --quick measures fewer rounds.
-
+// --quick measures fewer rounds; --level NAME measures one renderer only, next
+// to the reference path (SSE2, AVX2 or AVX-512, in upper or lower case, with
+// or without the hyphen).
+
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,13 +91,60 @@
     int rounds = 25;
     /// Frames each timed batch renders, whatever the block size.
     int32_t framesPerBatch = 16384;
+    /// The renderers to measure, narrowest first: every one this processor
+    /// has, or just the one that --level names.
+    std::vector<SimdLevel> levels = ReverbEngine::simdLevelsHere();
+    /// Whether --level chose the renderer; `levels` then holds one entry.
+    bool levelChosen = false;
 };
 
-/// The reference path and every renderer this processor has at each block
+/// A renderer's name in lower case and without hyphens, so that "avx512"
+/// on the command line finds "AVX-512".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c != '-') {
+            plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return plain;
+}
+
+/// Limits the settings to the renderer that `--level NAME` asks for, and
+/// leaves them alone without that option. False, after a message that lists
+/// the names to choose from, when the name is missing or is not that of a
+/// renderer this processor has.
+bool chooseLevel(int argc, char** argv, Settings& settings) {
+    if (!solenne_bench::hasFlag(argc, argv, "--level")) {
+        return true;
+    }
+    std::string wanted;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--level") == 0) {
+            wanted = plainName(argv[i + 1]);
+            break;
+        }
+    }
+    for (const SimdLevel level : settings.levels) {
+        if (plainName(simdLevelName(level)) == wanted) {
+            settings.levels.assign(1, level);
+            settings.levelChosen = true;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--level needs the name of a renderer this processor has:");
+    for (const SimdLevel level : settings.levels) {
+        std::fprintf(stderr, " %s", simdLevelName(level));
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+/// The reference path and every renderer the settings ask for at each block
 /// size, timed in turns. The CSV row has a column for each of SSE2, AVX2 and
-/// AVX-512, 0 where the processor lacks it.
+/// AVX-512, 0 where the processor lacks it or --level leaves it out.
 void comparePaths(const Settings& settings, solenne_bench::CsvOut& csv) {
-    const std::vector<SimdLevel> levels = ReverbEngine::simdLevelsHere();
+    const std::vector<SimdLevel>& levels = settings.levels;
     const int32_t blockSizes[] = {32, 64, 128, 256, 512, 1024, 4096};
     std::printf("Cost per stereo frame at %.0f Hz, ns (x = reference / renderer)\n", kRate);
     std::printf("%8s %10s", "block", "reference");
@@ -163,7 +214,7 @@
 /// the fixed cost of a call adds per frame when a host asks for small blocks.
 void compareBlockSizes(const Settings& settings, solenne_bench::CsvOut& csv) {
     std::printf("Cost per frame at 32-frame blocks / at 512, timed in turns:");
-    const std::vector<SimdLevel> levels = ReverbEngine::simdLevelsHere();
+    const std::vector<SimdLevel>& levels = settings.levels;
     for (std::size_t l = 0; l < levels.size(); ++l) {
         Contender paths[2];
         const int32_t blocks[2] = {32, 512};
@@ -201,7 +252,7 @@
     const char* names[] = {"histories and pre-delay", "diffuser", "network, early taps and mixing"};
     const char* keys[] = {"input", "diffuser", "network"};
     std::printf("Where the block renderer's time goes at %.0f Hz, %d frames, ns per frame\n", kRate, block);
-    for (const SimdLevel level : ReverbEngine::simdLevelsHere()) {
+    for (const SimdLevel level : settings.levels) {
         Contender path;
         path.engine.setSimdLevel(level);
         path.start(kRate, block, 1);
@@ -328,10 +379,23 @@
     if (solenne_bench::hasFlag(argc, argv, "--quick")) {
         settings.rounds = 7;
     }
+    // Before the CSV file is opened, which empties it.
+    if (!chooseLevel(argc, argv, settings)) {
+        return 1;
+    }
     solenne_bench::CsvOut csv(solenne_bench::csvPath(argc, argv));
     std::printf("engine_bench on %s, widest instruction set %s\n", solenne_bench::platformName(),
                 simdLevelName(ReverbEngine::widestSimdLevel()));
-    printRendererChoice();
+    if (settings.levelChosen) {
+        // The warm-up and the silence figures give their engines no level;
+        // this makes those engines take the chosen one too.
+        const SimdLevel level = settings.levels[0];
+        ReverbEngine::setProcessRenderer(level);
+        std::printf("Renderer measured: %s, as --level asks\n\n", simdLevelName(level));
+        csv.row("level", {simdLevelName(level)});
+    } else {
+        printRendererChoice();
+    }
     warmUp();
     comparePaths(settings, csv);
     compareBlockSizes(settings, csv);
